When opening or playing a file fails and the framework supplies no text, the user sees only something like "error 0x80040256". That number means nothing to someone whose sound output has just gone away or whose file is missing. Say in plain words what went wrong for these cases: a missing or unopenable file, an unrecognised file type, streams that cannot be decoded, a damaged file, a timeout, and a lost sound output. Keep the number in the message so that it can still be quoted. Text from the framework, and statuses outside these cases, should read as they do today.

`Reason` turns a framework status into the text that accompanies a failure. It first asks `graph_->LastError()`, and when that string is empty it falls back to `error 0x%1` with the status as eight hexadecimal digits. The fallback is correct but says nothing to a user. The meaning of the common statuses is known: the comments in `MediaFramework.h` describe each of them in a few words. That knowledge just never reaches the message.

`VFW_E_NO_AUDIO_HARDWARE` with an empty `LastError()` is a good example. Today `Reason` returns "error 0x80040256", which gives no hint that the media is fine and the output is gone. With the new lines it returns "the sound output went away or failed (error 0x80040256)". In the same way, `E_FILE_NOT_FOUND` goes from "error 0x80070002" to "the file does not exist or cannot be opened (error 0x80070002)". `E_FAIL` gives "error 0x80004005" both before and after, because I have nothing useful to say about a general failure.

The framework's own text keeps priority. It can name details that a fixed sentence cannot, such as the decoder that is missing, so a non-empty `LastError()` is returned untouched before any lookup happens. I considered putting my words in front of the framework's text as well, but that would change messages that are already good and would often say the same thing twice. The lookup therefore belongs strictly in the fallback.

I keep the number in parentheses instead of replacing it. It is the one exact piece of information in the fallback, and somebody quoting the message to a maintainer still needs it. It also means that anything which looks for the hexadecimal code inside the text keeps finding it. The code string is built once, with the same format as now, and is either returned alone or placed after the words, so the two forms cannot drift apart.

The table holds six statuses, chosen because a user can understand them and perhaps act on them: the missing file, the unknown type, the undecodable streams, the damaged file, the timeout and the lost output. I leave out `VFW_E_WRONG_STATE`, `VFW_E_NOT_STOPPED` and `VFW_E_NOT_CONNECTED`. They describe how the program used the graph, and a sentence about them would only puzzle the user. They keep the bare number, which is also what any status I do not know gets, including the 0x80040216 that the declaration of `Reason` uses as its example.

The words live in a constant array in the anonymous namespace, next to `kMaxStreams`, with a small function that returns null when the status has no entry. Putting them in the callers instead would mean repeating the choice wherever a reason is needed, whereas `Reason` is the one place that already decides between framework text and fallback. A `switch` would work too, but an array of pairs is easier to read and extend. With six entries, and a lookup that happens only after a failure, a linear search is enough. `HRESULT` is an alias for `int32_t`, so the parameter of `Reason` can be passed on without a conversion.

One question is whether the sentences should go through `QCoreApplication::translate`. The current fallback is a plain English literal, and the framework's text is passed on as it comes, so I keep the new words plain as well. Translating them would need matching entries in the translation files, which is separate work. The words are ASCII, so `QString::fromLatin1` is sufficient. Passing both strings to one `arg` call also avoids a second round of placeholder substitution over text that has already been inserted.

A test should pin down three things, each through `Reason`, the first two on a graph with no recorded failure. A listed status such as `VFW_E_TIMEOUT` yields its words followed by the number in parentheses. An unlisted one such as `E_FAIL` yields exactly "error 0x80004005". A graph whose `LastError()` is not empty yields that text unchanged, even for a listed status. The comment at the top of the source mentions reason text, so it should also say where the words come from when the framework has none.

@@ -5,6 +5,8 @@
  * cleared by FollowClock and ClockAlone; it decides whether Play must go through PlayAnnounced.
  * sought_ is set by Seek and cleared by each run; it tells PlayAnnounced whether a resume still
  * needs its own seek to the paused position.
+ * Reason text is the framework's own where it has any; otherwise kStatusWords supplies words for
+ * the statuses a user can make sense of, and the rest are given by number.
  */
 #include "media/GraphPlayback.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Upper bound on the streams examined per filter in ChooseAudioTrack, whatever Count reports.
 constexpr long kMaxStreams = 20;
+
+// Words for the failures a user can make sense of, for when the framework has none of its own.
+// Statuses that only tell how the program used the graph are left out.
+struct StatusWords {
+    HRESULT status;
+    const char* words; // ASCII
+};
+constexpr StatusWords kStatusWords[] = {
+    {E_FILE_NOT_FOUND, "the file does not exist or cannot be opened"},
+    {VFW_E_UNKNOWN_FILE_TYPE, "the file is not a recognised media file"},
+    {VFW_E_UNSUPPORTED_STREAM, "the file's streams cannot be decoded or played"},
+    {VFW_E_INVALID_FILE_FORMAT, "the file is damaged or not in the format it claims"},
+    {VFW_E_TIMEOUT, "the operation took too long"},
+    {VFW_E_NO_AUDIO_HARDWARE, "the sound output went away or failed"},
+};
+
+// The words for status, or null when kStatusWords has none.
+const char* WordsFor(HRESULT status) {
+    for (const StatusWords& entry : kStatusWords) {
+        if (entry.status == status)
+            return entry.words;
+    }
+    return nullptr;
+}
 } // namespace
 
 TGraphPlayback::TGraphPlayback(TFilterGraph& graph, QObject* parent)
@@ -193,10 +219,17 @@
 }
 
 QString TGraphPlayback::Reason(int32_t status) const {
-    QString reason = graph_->LastError();
-    if (reason.isEmpty())
-        reason = QStringLiteral("error 0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
-    return reason;
+    const QString reason = graph_->LastError();
+    // The framework's own words can name details (the missing decoder), so they stand as they are.
+    if (!reason.isEmpty())
+        return reason;
+    const QString code =
+        QStringLiteral("error 0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0'));
+    const char* words = WordsFor(status);
+    if (!words)
+        return code;
+    // The number stays in the text so that the exact status can still be quoted.
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), code);
 }
 
 TGraphPlayback::AudioTracks TGraphPlayback::ChooseAudioTrack(int track) {
